When a check in the named-texts tests fails, the message gives the text's name and id but not the layer list the text comes from. The seven language lists are run together, so the reader has to search the texts headers. This matters most when one id has two names: a text is to be named once, in the lowest layer that uses it, so the owners decide which name goes. Every failure message of these tests should say which list each text it names belongs to, such as SHELL_TEXTS. What is checked stays the same.

The three tests walk two flat arrays of NamedText, and each element holds only pszName and iId. LANGUAGE_TEXTS is built by expanding seven layer lists one after the other inside a single pair of braces. Once that has happened, nothing in an element says whether it came from PROTOCOL_TEXTS or APP_TEXTS. The messages can therefore print only the name and the id.

For a missing translation this is a nuisance, because a search for the name leads to the header. For NoTextHasTwoNames it is more than that. The rule in the framework is that a text is named once, in the lowest layer that uses it. To resolve a clash, the reader has to know which two layers claim the id, and that is exactly what the message leaves out.

Suppose APP_TEXTS gains an entry IDS_MENU_VERSION with 5275, the id that SHELL_TEXTS already gives to IDS_VERSION. The present message reads "5275 is named IDS_VERSION and IDS_MENU_VERSION". With the list added it reads "5275 is named IDS_VERSION of SHELL_TEXTS and IDS_MENU_VERSION of APP_TEXTS", and the reader can go straight to the two headers. Similarly, if the French text of IDS_MENU_FILE were missing, the message would change from "IDS_MENU_FILE (5045) has no text 7045" to "IDS_MENU_FILE of APP_TEXTS (5045) has no text 7045".

The list's name cannot come through the X-macro itself, because each list hands X only a name and an id. Widening the entries would mean touching every texts header and DECLARE_TEXT_ID for the sake of a test message. A separate NAMED_TEXT variant per list would work inside this file, but it takes eight nearly equal macros, and a copied one could easily carry the wrong list name.

So I keep NAMED_TEXT and NamedText as they are and group the texts by list. A small TextList struct holds the list's name and its texts, and a TEXT_LIST macro builds one from the list macro alone. It uses its parameter twice: once with the # operator, which gives the spelling "SHELL_TEXTS", and once as a call with NAMED_TEXT, which gives the entries. The printed name and the walked entries come from the same token, so they cannot drift apart. The # operator does not expand its operand, and a function-like macro name without parentheses is not expanded as an argument either, so both uses get what they need.

The lists differ in length, and SHELL_TEXTS has a single entry, so the member that holds the texts is a std::vector<NamedText>. The comma that NAMED_TEXT leaves after the last entry is allowed in a braced initializer, just as it is in the present arrays. A std::span would avoid the allocation, but it would need a named array for each list, which brings back the repetition. The vectors are filled during static initialization from constants and string literals, before any test body runs, so they bring no ordering problem.

LANGUAGE_TEXTS becomes an array of seven TextList elements in the same order as now. FIXED_TEXTS becomes one TextList, since PORT_TEXTS is the only list loaded without a language offset. A helper, NameInList, joins the text's name and the list's name, so the wording is the same in all the messages.

The conditions do not change. The German id must still lie within GERMAN_FIRST and GERMAN_LAST, HasText is still asked for the three language offsets and for the port ids, and NoTextHasTwoNames still enters the language texts first and the port texts after them into one map. That map now stores the joined string instead of the bare name, because the first owner of an id has to be remembered together with its list. If both names stand in the same list, the message simply gives that list twice, which is correct and still helpful.

The new information shows only when a check fails, so a separate test for the message text would need a deliberately broken table, and I don't think that is worth it here. What the existing tests must go on pinning down is that every entry of all eight lists is visited, which the nested loops do. The comment at the top should also say that a failure names the list, since that is now part of what the file offers.

@@ -1,6 +1,7 @@
 // Every text the code names is in the string tables: the texts that follow the interface language in
 // German, English and French, the port manager's texts (English in every language) at their own id. A
-// layer's list in its texts header is walked as it stands, so a text added there is checked here.
+// layer's list in its texts header is walked as it stands, so a text added there is checked here. A
+// failure names the list beside the text, as the list tells which layer owns it.
 #include "app/AppTexts.h"
 #include "controls/ControlTexts.h"
 #include "framework/CString.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +28,30 @@
 };
 #define NAMED_TEXT(name, id) NamedText{#name, id},
 
-const NamedText LANGUAGE_TEXTS[] = {
-    PROTOCOL_TEXTS(NAMED_TEXT) CONTROL_TEXTS(NAMED_TEXT) SHELL_TEXTS(NAMED_TEXT) MEASUREMENT_TEXTS(NAMED_TEXT)
-        SENSOR_PAGE_TEXTS(NAMED_TEXT) STORAGE_TEXTS(NAMED_TEXT) APP_TEXTS(NAMED_TEXT)};
-const NamedText FIXED_TEXTS[] = {PORT_TEXTS(NAMED_TEXT)};
+// One layer's list under the name of its macro.
+struct TextList
+{
+    const char* pszName;
+    std::vector<NamedText> texts;
+};
+#define TEXT_LIST(list) TextList{#list, {list(NAMED_TEXT)}}
+
+const TextList LANGUAGE_TEXTS[] = {
+    TEXT_LIST(PROTOCOL_TEXTS),
+    TEXT_LIST(CONTROL_TEXTS),
+    TEXT_LIST(SHELL_TEXTS),
+    TEXT_LIST(MEASUREMENT_TEXTS),
+    TEXT_LIST(SENSOR_PAGE_TEXTS),
+    TEXT_LIST(STORAGE_TEXTS),
+    TEXT_LIST(APP_TEXTS),
+};
+const TextList FIXED_TEXTS = TEXT_LIST(PORT_TEXTS);
+
+// The text as the failure messages show it, such as "IDS_VERSION of SHELL_TEXTS".
+std::string NameInList(const TextList& list, const NamedText& text)
+{
+    return std::string(text.pszName) + " of " + list.pszName;
+}
 
 // German program texts lie at 5000 to 5999; the language offset takes them to the other blocks.
 constexpr int GERMAN_FIRST = 5000;
@@ -44,32 +66,38 @@
 
 TEST(NamedTexts, EachLanguageTextIsInGermanEnglishAndFrench)
 {
-    for (const NamedText& text : LANGUAGE_TEXTS)
+    for (const TextList& list : LANGUAGE_TEXTS)
     {
-        EXPECT_TRUE(text.iId >= GERMAN_FIRST && text.iId <= GERMAN_LAST)
-            << text.pszName << " (" << text.iId << ") is not a German id";
-        for (int iLanguage : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, LANGUAGE_FRENCH})
-            EXPECT_TRUE(HasText(text.iId + iLanguage))
-                << text.pszName << " (" << text.iId << ") has no text " << text.iId + iLanguage;
+        for (const NamedText& text : list.texts)
+        {
+            EXPECT_TRUE(text.iId >= GERMAN_FIRST && text.iId <= GERMAN_LAST)
+                << NameInList(list, text) << " (" << text.iId << ") is not a German id";
+            for (int iLanguage : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, LANGUAGE_FRENCH})
+                EXPECT_TRUE(HasText(text.iId + iLanguage))
+                    << NameInList(list, text) << " (" << text.iId << ") has no text " << text.iId + iLanguage;
+        }
     }
 }
 
 TEST(NamedTexts, EachPortTextIsAtItsId)
 {
-    for (const NamedText& text : FIXED_TEXTS)
-        EXPECT_TRUE(HasText(text.iId)) << text.pszName << " (" << text.iId << ") has no text";
+    for (const NamedText& text : FIXED_TEXTS.texts)
+        EXPECT_TRUE(HasText(text.iId))
+            << NameInList(FIXED_TEXTS, text) << " (" << text.iId << ") has no text";
 }
 
 TEST(NamedTexts, NoTextHasTwoNames)
 {
     std::map<int, std::string> names;
-    auto enter = [&names](const NamedText& text)
+    auto enter = [&names](const TextList& list)
     {
-        const auto [it, bNew] = names.emplace(text.iId, text.pszName);
-        EXPECT_TRUE(bNew) << text.iId << " is named " << it->second << " and " << text.pszName;
+        for (const NamedText& text : list.texts)
+        {
+            const auto [it, bNew] = names.emplace(text.iId, NameInList(list, text));
+            EXPECT_TRUE(bNew) << text.iId << " is named " << it->second << " and " << NameInList(list, text);
+        }
     };
-    for (const NamedText& text : LANGUAGE_TEXTS)
-        enter(text);
-    for (const NamedText& text : FIXED_TEXTS)
-        enter(text);
+    for (const TextList& list : LANGUAGE_TEXTS)
+        enter(list);
+    enter(FIXED_TEXTS);
 }
